The column cache test never changes a table after its columns have been discovered, although the listing tests depend on a found set being kept. Cover a table that loses columns after discovery: the existing cache keeps its set, while another cache finds the current columns.

The introductory comment says that a reduced table has to exist before the listing is read, because a non-empty column set is kept once it is found. The listing tests depend on that rule, but the ColumnCache test only checks it from one side. Its last expectation compares cache.get(absent) with cache.get(sage.sql), which shows that a failing source does not disturb a filled cache. The table behind sage.sql is still the one that was discovered, so nothing shows what happens when a working source would give a different answer.

I want to keep the existing expectation and continue from it. I take the kept pointer, drop F_DOCENTETE and create it again with DO_Piece, DO_Type and cbMarq. Comparing the pointer returned by cache.get(sage.sql) with the kept one is stricter than comparing contents, because a rediscovery that built a new set would fail even if the names matched. I also check that the kept set has ten entries, so the contrast with the three current columns is explicit.

That alone could pass for the wrong reason, for instance if the recreated table were not what discovery reports. A second ColumnCache on the same table name rules this out: it starts empty, asks sage.sql and must return exactly the three new names. It also shows that what one cache holds does not leak into another. I prefer this to going through table_columns, whose set is process-wide and would make the result depend on what ran earlier.

As an example, today the two calls in the last expectation, one given the failing source and the other the source with the ten-column table, give the same pointer. In the new case, the first cache still answers with ten columns after the table shrinks to three, while the second answers with DO_Piece, DO_Type and cbMarq. The introductory comment lists the stages the first test goes through, so it has to mention the narrower table too.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks how reads behave when optional columns of a table cannot be found. The first test drives
-// a ColumnCache by hand through a failing source, a missing table and a real one; the others
-// recreate F_DOCENTETE or F_ARTICLE with fewer columns and go through the endpoints. The reduced
-// table has to exist before the listing is read, because a non-empty column set is kept once it is
-// found.
+// a ColumnCache by hand through a failing source, a missing table, a real one and a narrower one;
+// the others recreate F_DOCENTETE or F_ARTICLE with fewer columns and go through the endpoints.
+// The reduced table has to exist before the listing is read, because a non-empty column set is
+// kept once it is found.
 TEST(ColumnCache, KeptOnlyAfterANonEmptyDiscovery) {
   // One stand-in database at a time: each fixture has its own data folder.
   const SageFixture sage(empty_sage());
@@ -55,6 +55,17 @@
   }
   // Filled once, kept: the failing source is not asked again.
   EXPECT_EQ(cache.get(absent), cache.get(sage.sql));
+
+  // Nor is the good source: the table shrinks to three columns, but the cache keeps the ten it
+  // found. A second cache starts with nothing and finds the three.
+  const auto kept = cache.get(sage.sql);
+  sage.exec({"DROP TABLE F_DOCENTETE",
+             "CREATE TABLE F_DOCENTETE (DO_Piece VARCHAR(13) NOT NULL, DO_Type SMALLINT, "
+             "cbMarq INT IDENTITY NOT NULL)"});
+  EXPECT_EQ(cache.get(sage.sql), kept);
+  EXPECT_EQ(kept->size(), 10U);
+  sql::ColumnCache second("F_DOCENTETE");
+  EXPECT_EQ(*second.get(sage.sql), (sql::ColumnSet{"DO_Piece", "DO_Type", "cbMarq"}));
 }
 
 TEST(DocumentsListing, MissingOptionalColumnsBecomeConstants) {
